Name lists written as "A, B, C" are read correctly only when exactly one space or none follows each comma. Extra spaces or tabs end up inside the names. Ignore spaces and tabs around each name when a list is read, so alignment and spacing cannot alter a name.

nextListName copies everything between the start of the list and the next comma. Its only allowance for spacing is the final return, which skips one space directly after the comma. A second space, a tab, a blank before the comma or a blank at the start of the list therefore becomes part of the name. src/run/check.cpp takes column names from such lists with this function, so a stray blank would probably make a column look missing although it exists.

For example, "ID,  NAME" with two spaces gives "ID" and then " NAME", because comma + 2 still points at the second space. "ID , NAME" gives "ID " and then "NAME". With blanks ignored on both sides, both lists give "ID" and "NAME". The usual "ID, NAME" and the compact "ID,NAME" give the same names as today, and the returned pointer still lands on the N.

I put the rule in nextListName and not in the code that consumes the names, since this is where a list is split and each consumer would otherwise need its own trimming. Leading blanks are skipped on entry, which covers the first name, and again after the comma, so the returned pointer stands at the next name. Trailing blanks have to go before the length is compared with nameSize. That way padding does not use up room in the buffer, and a name is cut only when it is too long itself. I limit blanks to spaces and tabs, and blanks inside a name stay.

Empty names need care. The backward trim must stop at length 0, so a list of blanks alone gives an empty name where it gives the blanks today. "A, " still gives "A" and then an empty name, because a comma still announces another name. A test should pin down both spacing examples, a tab after the comma, a leading blank, a blank inside a name, and a padded name that exactly fills its buffer.

@@ -65,6 +65,18 @@
         i += count;
     }
     return {true, length};
+}
+
+// Whether `c` is a blank that may surround a name in a list.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `text` on that does not hold a blank.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
 }
 
 }  // namespace
@@ -139,16 +151,20 @@
 }
 
 const char* nextListName(const char* list, char* name, std::size_t nameSize) {
+    list = skipBlanks(list);
     const char* comma = std::strchr(list, ',');
     std::size_t length =
         comma == nullptr ? std::strlen(list) : static_cast<std::size_t>(comma - list);
+    // Before the cut to nameSize, so that blanks take no room from the name.
+    while (length > 0 && isBlank(list[length - 1]))
+        --length;
     if (length >= nameSize)
         length = nameSize - 1;
     std::memcpy(name, list, length);
     name[length] = '\0';
     if (comma == nullptr)
         return nullptr;
-    return comma[1] == ' ' ? comma + 2 : comma + 1;
+    return skipBlanks(comma + 1);
 }
 
 bool listHoldsName(const char* list, const char* name) {
